The recall kill test always starts its runs from a file whose last line is properly ended. Whether a run ever meets a line that an earlier kill cut short therefore depends on a chosen kill happening to leave one.

We want the test to also cover runs that append games to a file already ending in such a cut line. It should check that the cut line is ended before the next game is written, stays in place as the only extra damaged line, and costs no other game. The kill report should say how many kills found it ended. The existing cases keep their names and checks.

The recall file promises two things about a kill inside an append. The interrupted line is skipped when it is read, and the next run ends that line before it writes its own game. `RecallFile` keeps an `ended_` flag for exactly this purpose. The kill test should be where that promise is proven, but today it sets up `earlier` with `gamesUpTo(c.before)`, which is always a sequence of whole, ended lines.

An open line can only come from one of the kills in the loop. `runTraced` kills the helper on entering a system call, before the kernel carries it out. If a game goes to the file in a single write, which is probably the case for such short lines, a kill finds that write either not begun or complete. The `open` branch may then never be taken, and the printed count of open lines would be the only hint. I want the cut line to be part of the starting file, so that the coverage does not rest on how the append divides its writes.

The smallest fitting way is another field in `Case`: `cut`, the number of bytes of one further line that an earlier kill left behind, with 0 meaning none. The start of the file becomes the whole games plus `nextLine.left(c.cut)`. The existing loop then kills the run at every call as before. I prefer this to a separate test, because a separate one would repeat the tracing, the check that game numbers are consecutive and the follow-up run. I also prefer it to killing inside a write, because `runTraced` offers no such kill point.

The cut bytes come from the line of game `c.before + 1`, the game the run then writes in full. That matches what happens after a real kill: the interrupted game is lost and the numbers go on without a gap. The check that every number follows the one before it therefore applies unchanged. I use two lengths, 1 byte and 40 bytes, so that both a bare first character and a longer fragment are met. An assertion requires the cut to be shorter than the line without its line end, since a complete record that merely lacks its line end would be a different situation.

The damaged count needs the most care. Today it is expected to be 1 when the file ends in an open line and 0 otherwise. With a cut line at the start there are two possible sources. Until the run writes anything, the cut line is itself the open last line and must be counted once. Once the file has grown past `earlier`, the cut line has been ended and stays as a damaged line inside the file, while a new last line may be open as well. So the expectation becomes one for `open` plus one for `cutEnded`, where `cutEnded` means that there was a cut and the file is now longer than it was at the start.

Take 10 games followed by 40 bytes of the eleventh. If the kill comes before any write, `open` is true and `cutEnded` is false, so both the present expression and the new one expect 1. If the kill comes when game 11 is complete, `open` is false and the cut line still lies between games 10 and 11. The present expression would expect 0 although one line is damaged, whereas the new one expects 1. With no cut and a properly ended file, both expect 0, so the existing cases keep their meaning.

The same sum serves the check after the follow-up run. That run writes game 9000 and ends any open line first, which turns an open line into an ended damaged one without changing the number of damaged lines. In the example where game 11 is complete, the count has to be 1 before and after the follow-up run. Comparing `after.damaged` with `damaged` therefore states the rule for every case.

The count alone does not catch every mistake. If the first new game were written directly onto the cut bytes, the two would form one damaged line, the count would still be 1, and game 11 would silently be missing from the end of the list. For that reason I also check that the byte right after the starting content is a line end. Where nothing is dropped, I further check that the file still begins with exactly the bytes it held before, because an append has no business touching them.

That second check must not apply when the oldest lines are dropped, since a new file then takes the place of the old one. The condition already exists at the end of the test, so I compute it once as `drops` and use it in both places. For the case that starts with 1099 games, 1099 plus 3 is 1102, which exceeds the limit of 1100, so `drops` is true. For 10 games it is false. I leave out a cut line combined with dropping: the limit applies to lines, so a damaged line could take one of the kept places, and the lower bound on the number of games would need its own reasoning.

The traced reference run is also worth reading back, since so far it only supplies an exit code and a number of calls. Left alone, it has to finish with game `c.before + kNew`, which is 13 in the small cases, and with one damaged line if there was a cut and none otherwise. That gives a clear failure for a plain defect before any kill is involved. After the loop, the cases with a cut also require that at least one kill found the line ended and at least one did not, so that both sides of that moment are known to be covered.

Finally, the test names are derived from the index, which treats everything after the first case as dropping the oldest lines. With four cases, three of them would share one name, so each `Case` now carries its own in `test`. `Appending` and `DroppingTheOldest` keep their spelling, so any filter that uses them still works. The report line gains the count of kills that found the cut line ended, which is 0 for the cases without one, and the comment at the top of the file describes the additional situation.

@@ -1,9 +1,10 @@
 // The recall file killed at every system call of a run that appends games
-// to it, once where the games are only appended and once where the oldest
-// lines are dropped by a new file: after every kill each line but a last
-// one left open is a whole record, the games are those before and the first
-// of the new ones in order with none lost but the one being written, and
-// the next run goes on after them.
+// to it: where the games are only appended, where the file already ends in a
+// line that an earlier kill cut short, and where the oldest lines are dropped
+// by a new file. After every kill each line but that cut one and a last one
+// left open is a whole record, the games are those before and the first of
+// the new ones in order with none lost but the one being written, and the
+// next run goes on after them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,7 +40,9 @@
 
 struct Case {
     const char* name;
+    const char* test;  // the same as part of the test's name
     int before;  // games in the file before the run
+    int cut;     // bytes of one more line, cut short by an earlier kill (0: none)
 };
 
 class KilledAppend : public ::testing::TestWithParam<Case> {};
@@ -49,7 +52,11 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/recall.jsonl";
     constexpr int kNew = 3;
-    const QByteArray earlier = gamesUpTo(c.before);
+    const QByteArray nextLine = lineOf(c.before + 1);
+    ASSERT_LT(c.cut, nextLine.size() - 1) << "the cut line would be a whole record";
+    const QByteArray earlier = gamesUpTo(c.before) + nextLine.left(c.cut);
+    // Whether the run passes the limit and writes the kept lines to a new file.
+    const bool drops = c.before + kNew > store::kRecallKeep + store::kRecallSlack;
     const QStringList args{file, QString::number(c.before + 1), QString::number(kNew)};
     std::vector<std::string> argv{kDriver.toStdString()};
     for (const QString& a : args) argv.push_back(a.toStdString());
@@ -60,18 +67,35 @@
     ASSERT_TRUE(reference.exitedNormally && reference.exitCode == 0);
     const long calls = reference.callsAfterMark;
     ASSERT_GT(calls, 3 * kNew);
+    // Left alone, the run writes all its games, and a line cut before it
+    // stays the only one that is no record.
+    const auto whole = store::RecallFile::read(file, 1 << 20);
+    ASSERT_FALSE(whole.games.empty());
+    EXPECT_EQ(whole.games.back().creditsBefore, c.before + kNew);
+    EXPECT_EQ(whole.damaged, c.cut > 0 ? 1 : 0);
 
-    int cutLines = 0, rewritten = 0;
+    int cutLines = 0, rewritten = 0, ended = 0;
     for (long k = 0; k < calls; ++k) {
         ASSERT_TRUE(writeBytes(file, earlier));
         const Traced t = runTraced(argv, k);
         ASSERT_TRUE(t.killed) << "call " << k;
         const QByteArray now = readBytes(file);
-        // Every line but an open last one is a whole record.
+        // Every line but an open last one and the one cut before the run is a
+        // whole record; until the cut line is ended, it is the open one.
         const auto read = store::RecallFile::read(file, 1 << 20);
         const bool open = !now.isEmpty() && !now.endsWith('\n');
+        const bool cutEnded = c.cut > 0 && now.size() > earlier.size();
+        const int damaged = (open ? 1 : 0) + (cutEnded ? 1 : 0);
         cutLines += open;
-        EXPECT_EQ(read.damaged, open ? 1 : 0) << "killed on entering call " << k;
+        ended += cutEnded;
+        EXPECT_EQ(read.damaged, damaged) << "killed on entering call " << k;
+        if (cutEnded) {
+            EXPECT_EQ(now.at(earlier.size()), '\n') << "call " << k << ": a game was written onto the cut line";
+        }
+        // Where no line is dropped, the bytes from before stay as they were.
+        if (!drops) {
+            EXPECT_TRUE(now.startsWith(earlier)) << "call " << k;
+        }
         // The games are a run of consecutive numbers ending with the last one
         // written whole: the oldest may have gone, nothing in between.
         const std::vector<int> got = numbers(read);
@@ -90,20 +114,28 @@
         const auto after = store::RecallFile::read(file, 1 << 20);
         ASSERT_FALSE(after.games.empty());
         EXPECT_EQ(after.games.back().creditsBefore, 9000) << "after call " << k;
-        EXPECT_EQ(after.damaged, open ? 1 : 0) << "after call " << k;
+        EXPECT_EQ(after.damaged, damaged) << "after call " << k;
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
-    std::printf("[ kills    ] %s: %ld kills; %d left a line open; %d found the oldest lines dropped\n", c.name, calls,
-                cutLines, rewritten);
-    if (c.before + kNew > store::kRecallKeep + store::kRecallSlack) {
+    std::printf("[ kills    ] %s: %ld kills; %d left a line open; %d found the oldest lines dropped; "
+                "%d found the cut line ended\n",
+                c.name, calls, cutLines, rewritten, ended);
+    if (drops) {
         EXPECT_GT(rewritten, 0) << "no kill came after the new file took the old one's place";
+    }
+    if (c.cut > 0) {
+        EXPECT_GT(ended, 0) << "no kill came after the cut line was ended";
+        EXPECT_LT(ended, calls) << "no kill came before the cut line was ended";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recall, KilledAppend,
-                         ::testing::Values(Case{"appending", 10},
-                                           Case{"dropping the oldest", store::kRecallKeep + store::kRecallSlack - 1}),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Appending" : "DroppingTheOldest"); });
+                         ::testing::Values(Case{"appending", "Appending", 10, 0},
+                                           Case{"appending after a first byte", "AppendingAfterAFirstByte", 10, 1},
+                                           Case{"appending after a cut line", "AppendingAfterACutLine", 10, 40},
+                                           Case{"dropping the oldest", "DroppingTheOldest",
+                                                store::kRecallKeep + store::kRecallSlack - 1, 0}),
+                         [](const auto& info) { return std::string(info.param.test); });
 
 } // namespace
 } // namespace talvern::reliability
